The printer initialise in `PageController` does two jobs in one long function: it interprets the texts stored under "Ambrel/Defaults/" and it resets the page state. The rules for a setting are hard to find among the assignments, and several numbers, such as the line spacing, the dots per millimetre and the permitted contextual cut counts, are written out in more than one place and can drift apart. Please separate interpreting the settings from resetting the page, and state each of those numbers once. Setting names, accepted texts, fallbacks and printed output must stay exactly as they are.

`applyPrinterDefaults` reads the setting texts and decides what they mean, and the same body then resets the page records. The two jobs are interleaved: `d_defaultLineSpacing` is already written before the form feed settings are read, and the local `sbcsWidth`, computed near the top, is not used until the character attributes are filled in much further down. To answer a simple question, such as which texts turn the contextual cut on, I have to read through assignments that have nothing to do with it.

Most of the reads have the same shape: call `SettingAccess::readText`, then compare the result with one expected text. All of them share a single `text` variable, which still holds the previous setting's value whenever a read fails. The code is correct today because every comparison runs only after its own read has succeeded. That has to be verified again at each setting, though, and a new setting added carelessly could compare against a stale text.

The second weakness is repeated numbers. The spacing of 32 dots stands twice in the constructor's initialiser list and once more as the fallback in `applyPrinterDefaults`. The 3 mm spacing is a bare 24, with a comment explaining that it rests on the same 8 dots per millimetre that `setPageLineLengthMM` uses. The range of 2 to 16 line feeds appears in the loop that matches the setting text and again in `contextualCutOn`.

The contextual cut range is the repetition I worry about most. If someone widens the loop to accept 20 but forgets `contextualCutOn`, the setting is accepted and the cut silently stays off. In the opposite case, `contextualCutOn` allows a count that the reader never produces. Both places should take their limits from the same pair of constants.

I split the work at a plain value, a small `PrinterDefaults` struct in the unnamed namespace. One function fills it from the configuration set, and `applyPrinterDefaults` copies it into the members and resets the page. The five `d_default...` members stay as they are, because they belong to the class declaration and the reset still assigns them. New private methods would also have to be declared in the header, whereas file-local helpers need nothing outside this source file, and none of them needs access to the controller's private state.

I considered a table of keys, expected texts and target members. It would suit the yes-or-no settings, but not the others: the single-byte width depends on three settings together, and the cut count has fifteen accepted texts. A table would need exceptions for exactly the cases that are hardest to read. A short comparison helper, `settingIs`, plus one function for each of those two cases is easier to follow. It keeps its text in a local variable, so nothing carries over from one setting to the next.

I keep the full key in every call instead of adding the "Ambrel/Defaults/" prefix inside the helper. The shorter calls would look tidier, but then a search for a complete setting name would no longer lead to the code that reads it. Since these names are what a stored configuration contains, being able to search for them is worth the repetition.

The width rule is the one that needs care. Take an encoding of "double byte", a character set text other than "Japanese", and no width setting. The present code gives `sbcsWidth` 13 and therefore a pitch of 1. `readSbcsWidth` also returns 13, and `defaultCharacterAttributes` subtracts the font width of 12, which again gives 1. If the width setting is "15 dots", both versions give 15 and a pitch of 3, whatever the encoding says. The character set is still read only when the encoding is double byte.

For the contextual cut, the text "8" gives 8 in both versions. The text "08" gives 0 in both, because the text is compared with the output of `std::to_string` and is not parsed as a number. "17" gives 0 as well, since the loop ends at 16. I deliberately keep that exact matching: parsing the text would start to accept values such as "8 lines", and an existing configuration could then begin to cut paper where it does not today.

Line spacing follows the same pattern. The text "3mm" gives 24 dots, now expressed as three times the dots per millimetre, and anything else, including "3 mm" with a space, gives 32. With a page of 42 lines, the page lengths remain 1008 and 1344 dots, as the comment beside `d_pageLengthDots` says. `setPageLineLengthMM` uses the same constant and still widens to 64 bits before it multiplies, so an argument of 100 gives 800 dots and huge arguments still saturate.

The character attributes move into their own function, which builds the complete record and returns it. The record has twelve fields and the present code sets all of them, so assigning a whole record leaves no old value behind. The double-byte spacing keeps its values: 3 and 3 dots for full width and 1 and 2 for half width when the wide setting is on, otherwise 1 and 1, and 0 and 1.

There is one small benefit in the order of the work. All settings are now read before the first member changes. If a read ever throws, which is probably rare given that `readText` reports absence through its result, the previous defaults and page state stay together instead of being half replaced. I do not rely on this for the normal path, where the final state is the same.

Held blank lines are still dropped at this point without being fed, and the line feed amount still starts from the default spacing that has just been assigned. I leave those two statements where they are, directly after the defaults are copied, because `d_lineFeedAmount` depends on the new value of `d_defaultLineSpacing`. The constructor's initialiser list takes its two spacings from the shared constant, so the starting values agree with the fallback by definition.

Tests should confirm that nothing moves. Useful cases are a controller without any configuration, the three widths 12, 13 and 15 observed through the pitch, both double-byte spacings, and the cut counts "1", "2", "16" and "17" at the edges of the range. Another worthwhile case initialises with "3mm" and "feed and cut", removes those settings and initialises again, expecting 32-dot spacing and no cut on form feed. That last case pins down that both fallbacks are restored on each call.

@@ -5,7 +5,8 @@
  * Rasters and feeds pass through two append methods that also advance the vertical position, so
  * that position stays in step with the output. Lengths given in lines or characters become dots on
  * arrival, using the line feed amount or character cell of that moment. Configuration has to be
- * set before an initialise call, because the defaults are read during the latter.
+ * set before an initialise call, because the defaults are read during the latter. What each setting
+ * text means is decided by the helpers at the top of this file; the class only applies the result.
  */
 #include "PageController.h"
 
@@ -48,24 +49,118 @@
 // The page length of the printer initialise, in lines.
 const uint32_t sd_defaultPageLines = 42;
 
+// 203 dots per inch, rounded to whole dots per millimetre.
+const uint32_t sd_dotsPerMillimeter = 8;
+
+// The line spacing without a setting, and the one of the "3mm" setting, in dots.
+const uint32_t sd_standardLineSpacing = 32;
+const uint32_t sd_narrowLineSpacing = 3 * sd_dotsPerMillimeter;
+
+// The font width of the printer initialise; wider single-byte characters get the rest as pitch.
+const uint32_t sd_defaultFontWidth = 12;
+
+// The line feed counts with which the contextual cut is on.
+const uint32_t sd_minContextualCutLFCount = 2;
+const uint32_t sd_maxContextualCutLFCount = 16;
+
 // Clamps instead of truncating: 0x100000000 becomes 0xFFFFFFFF, where a plain cast would give 0
 // and turn a huge length into none.
 uint32_t saturate(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// The meaning of the "Ambrel/Defaults/" settings that the page controller uses.
+struct PrinterDefaults {
+    uint32_t sbcsWidth;  // dots of a single-byte character, pitch included
+    bool wideDBCS;
+    uint32_t lineSpacing;  // dots
+    bool formFeedFunctionCut;
+    bool formFeedCutMethodFull;
+    uint32_t contextualCutLFCount;  // 0 when the contextual cut is off
+    bool contextualCutTypeFull;
+};
+
+// False for a setting that is absent, so the caller's fallback applies to it as to any other text.
+bool settingIs(const AutoRefCounted<IConfigurationSet>& config, const char* key,
+               const char* expected) {
+    std::string text;
+    return SettingAccess::readText(config, key, &text) && text == expected;
+}
+
+// Double byte without Japanese gives 13 dots, everything else 12, and an explicit "15 dots"
+// overrides both.
+uint32_t readSbcsWidth(const AutoRefCounted<IConfigurationSet>& config) {
+    const bool doubleByte =
+        settingIs(config, "Ambrel/Defaults/Character Set Encoding", "double byte");
+    const bool japanese =
+        doubleByte && settingIs(config, "Ambrel/Defaults/Double Byte Character Set", "Japanese");
+    if (settingIs(config, "Ambrel/Defaults/SBCS Character Width", "15 dots")) return 15;
+    return doubleByte && !japanese ? 13 : 12;
+}
+
+// Matches the text against "2" to "16" exactly rather than parsing it, so any other text gives 0,
+// which contextualCutOn treats as off.
+uint32_t readContextualCutLFCount(const AutoRefCounted<IConfigurationSet>& config) {
+    std::string text;
+    if (!SettingAccess::readText(config, "Ambrel/Defaults/Contextual Cut LF Count", &text)) {
+        return 0;
+    }
+    for (uint32_t n = sd_minContextualCutLFCount; n <= sd_maxContextualCutLFCount; ++n) {
+        if (text == std::to_string(n)) return n;
+    }
+    return 0;
+}
+
+PrinterDefaults readPrinterDefaults(const AutoRefCounted<IConfigurationSet>& config) {
+    PrinterDefaults defaults;
+    defaults.sbcsWidth = readSbcsWidth(config);
+    defaults.wideDBCS = settingIs(config, "Ambrel/Defaults/DBCS Character Width", "30 dots");
+    defaults.lineSpacing = settingIs(config, "Ambrel/Defaults/Line Spacing", "3mm")
+                               ? sd_narrowLineSpacing
+                               : sd_standardLineSpacing;
+    defaults.formFeedFunctionCut =
+        settingIs(config, "Ambrel/Defaults/Form Feed Function", "feed and cut");
+    defaults.formFeedCutMethodFull =
+        settingIs(config, "Ambrel/Defaults/Form Feed Cut Method", "full");
+    defaults.contextualCutLFCount = readContextualCutLFCount(config);
+    defaults.contextualCutTypeFull =
+        settingIs(config, "Ambrel/Defaults/Contextual Cut Type", "full");
+    return defaults;
+}
+
+// The single-byte width becomes a pitch on top of the font, so 12, 13 and 15 give 0, 1 and 3.
+IPageController::CharacterAttributes defaultCharacterAttributes(const PrinterDefaults& defaults) {
+    IPageController::CharacterAttributes a;
+    a.d_fontWidth = static_cast<uint8_t>(sd_defaultFontWidth);
+    a.d_pitch = static_cast<uint8_t>(defaults.sbcsWidth - sd_defaultFontWidth);
+    // The wide setting adds 6 dots around a full-width character and 3 around a half-width one;
+    // otherwise it is 2 and 1. Two half-width characters therefore gain as much space as one
+    // full-width character.
+    a.d_fullWidthDBCSLeftSpace = defaults.wideDBCS ? 3 : 1;
+    a.d_fullWidthDBCSRightSpace = defaults.wideDBCS ? 3 : 1;
+    a.d_halfWidthDBCSLeftSpace = defaults.wideDBCS ? 1 : 0;
+    a.d_halfWidthDBCSRightSpace = defaults.wideDBCS ? 2 : 1;
+    a.d_widthMag = 1;
+    a.d_heightMag = 1;
+    a.d_bold = false;
+    a.d_underline = false;
+    a.d_upperline = false;
+    a.d_inverted = false;
+    return a;
+}
+
 }  // namespace
 
 // The colour mode needs its value in the initialiser list, since applyPrinterDefaults in the body
 // reads it to decide whether to reset the colour state.
 PageController::PageController()
-    : d_defaultLineSpacing(32),
+    : d_defaultLineSpacing(sd_standardLineSpacing),
       d_defaultFormFeedFunctionCut(false),
       d_defaultFormFeedCutMethodFull(false),
       d_defaultContextualCutLFCount(0),
       d_defaultContextualCutTypeFull(false),
       d_contextualCutLFCount(0),
-      d_lineFeedAmount(32),
+      d_lineFeedAmount(sd_standardLineSpacing),
       d_numVerticalTabs(0),
       d_verticalPositionDots(0),
       d_pageLengthDots(0),
@@ -118,78 +213,23 @@
     d_printLine->executeVeskLineModeInitialize();
 }
 
-// Reads the settings afresh on each call. Every default is first given its fallback or computed as
-// false, so a setting that is absent or holds an unexpected text cannot leave a value from an
-// earlier call behind.
+// Reads the settings afresh on each call, all of them before the first member changes. Every
+// default is assigned each time, so a setting that is absent or holds an unexpected text cannot
+// leave a value from an earlier call behind.
 void PageController::applyPrinterDefaults() {
-    const AutoRefCounted<IConfigurationSet>& config = d_systemConfig;
-    std::string text;
-
-    const bool doubleByte =
-        SettingAccess::readText(config, "Ambrel/Defaults/Character Set Encoding", &text) &&
-        text == "double byte";
-    bool japanese = false;
-    if (doubleByte) {
-        japanese = SettingAccess::readText(config, "Ambrel/Defaults/Double Byte Character Set",
-                                           &text) &&
-                   text == "Japanese";
-    }
-    // Double byte without Japanese gives 13 dots, everything else 12, and an explicit "15 dots"
-    // overrides both. The result is stored below as a pitch on top of a 12-dot font, so 12, 13 and
-    // 15 become 0, 1 and 3.
-    uint32_t sbcsWidth = doubleByte && !japanese ? 13 : 12;
-    if (SettingAccess::readText(config, "Ambrel/Defaults/SBCS Character Width", &text) &&
-        text == "15 dots") {
-        sbcsWidth = 15;
-    }
-    const bool wideDBCS =
-        SettingAccess::readText(config, "Ambrel/Defaults/DBCS Character Width", &text) &&
-        text == "30 dots";
-    // 3 mm is 24 dots at the 8 dots per millimetre that setPageLineLengthMM also uses.
-    d_defaultLineSpacing = 32;
-    if (SettingAccess::readText(config, "Ambrel/Defaults/Line Spacing", &text) && text == "3mm") {
-        d_defaultLineSpacing = 24;
-    }
-    d_defaultFormFeedFunctionCut =
-        SettingAccess::readText(config, "Ambrel/Defaults/Form Feed Function", &text) &&
-        text == "feed and cut";
-    d_defaultFormFeedCutMethodFull =
-        SettingAccess::readText(config, "Ambrel/Defaults/Form Feed Cut Method", &text) &&
-        text == "full";
-    // Matches the text against "2" to "16" exactly rather than parsing it, so any other text
-    // leaves 0, which contextualCutOn treats as off.
-    d_defaultContextualCutLFCount = 0;
-    if (SettingAccess::readText(config, "Ambrel/Defaults/Contextual Cut LF Count", &text)) {
-        for (uint32_t n = 2; n <= 16; ++n) {
-            if (text == std::to_string(n)) d_defaultContextualCutLFCount = n;
-        }
-    }
-    d_defaultContextualCutTypeFull =
-        SettingAccess::readText(config, "Ambrel/Defaults/Contextual Cut Type", &text) &&
-        text == "full";
+    const PrinterDefaults defaults = readPrinterDefaults(d_systemConfig);
+    d_defaultLineSpacing = defaults.lineSpacing;
+    d_defaultFormFeedFunctionCut = defaults.formFeedFunctionCut;
+    d_defaultFormFeedCutMethodFull = defaults.formFeedCutMethodFull;
+    d_defaultContextualCutLFCount = defaults.contextualCutLFCount;
+    d_defaultContextualCutTypeFull = defaults.contextualCutTypeFull;
 
     // Held blank lines are dropped here, not fed, because a reset has no result vector to write
     // to.
     d_contextualCutLFCount = 0;
     d_lineFeedAmount = d_defaultLineSpacing;
 
-    CharacterAttributes& a = d_characterAttributes;
-    a.d_fontWidth = 12;
-    a.d_pitch = static_cast<uint8_t>(sbcsWidth - 12);
-    // The wide setting adds 6 dots around a full-width character and 3 around a half-width one;
-    // otherwise it is 2 and 1. Two half-width characters therefore gain as much space as one
-    // full-width character.
-    a.d_fullWidthDBCSLeftSpace = wideDBCS ? 3 : 1;
-    a.d_fullWidthDBCSRightSpace = wideDBCS ? 3 : 1;
-    a.d_halfWidthDBCSLeftSpace = wideDBCS ? 1 : 0;
-    a.d_halfWidthDBCSRightSpace = wideDBCS ? 2 : 1;
-    a.d_widthMag = 1;
-    a.d_heightMag = 1;
-    a.d_bold = false;
-    a.d_underline = false;
-    a.d_upperline = false;
-    a.d_inverted = false;
-
+    d_characterAttributes = defaultCharacterAttributes(defaults);
     d_pdf417Attributes = defaultPdf417Attributes();
 
     d_numVerticalTabs = 0;
@@ -233,7 +273,7 @@
 }
 
 void PageController::setPageLineLengthMM(uint32_t millimeters) {
-    d_pageLengthDots = saturate(static_cast<uint64_t>(millimeters) * 8);
+    d_pageLengthDots = saturate(static_cast<uint64_t>(millimeters) * sd_dotsPerMillimeter);
     d_verticalPositionDots = 0;
 }
 
@@ -471,7 +511,8 @@
 }
 
 bool PageController::contextualCutOn() const {
-    return d_defaultContextualCutLFCount >= 2 && d_defaultContextualCutLFCount <= 16;
+    return d_defaultContextualCutLFCount >= sd_minContextualCutLFCount &&
+           d_defaultContextualCutLFCount <= sd_maxContextualCutLFCount;
 }
 
 // Leaves fewer than N lines held. With N = 4, 3 held and 6 more added, the total of 9 gives two
